The end-to-end test of a plugin's program that writes 1 MiB to each output only shows that the writes finish. A pipe that somebody drains would pass too. The test should also confirm that the program's standard output and standard error really are /dev/null.

Once the helper is waiting for a request, the test creates `go`, waits for `wrote` to exist and checks that the program goes on. That shows that the writes do not block, but it says nothing about where the bytes end up. The promise that matters is stronger: a program started by a plugin must not hold its helper's output pipe, because the program that owns the helper drains that pipe only while it waits for the helper.

Linux gives a direct answer: `/proc/<pid>/fd/1` and `/proc/<pid>/fd/2` are links that name what each descriptor is open on. If standard error were a pipe with a reader at the other end, the present lines would see `wrote` appear and pass. With the new check, the link reads something like `pipe:[12345]`, which differs from `/dev/null`, so the expectation fails and its message names descriptor 2. When both links read `/dev/null`, both expectations hold. Writing more than 1 MiB would only make a blocked pipe more certain to show, and would still miss a drained one.

I compare the link's text instead of using `fs::equivalent`, whose handling of device files has varied between library versions. `read_symlink` with an `error_code` returns an empty path when the process is gone, so that case counts as a plain failure and does not throw.

The timing needs care. A shell can point its own standard output at a file for a moment while a builtin runs with a redirection, and the started program is probably such a shell, so a single look could catch that moment. I therefore poll with `waitFor`, bounded at 10 seconds. I also look before `go` is written, when the program has not yet begun its large writes. I use `EXPECT_TRUE`, so a wrong descriptor is reported and the existing checks on the writes still run. Those checks stay as they are, since they cover behaviour that the links alone do not prove.

@@ -35,6 +35,15 @@
     long number = -1;
     std::string descriptor;
     return in >> number >> descriptor && number == SYS_read && descriptor == "0x3";
+}
+
+// Whether the process has the descriptor (1 its standard output, 2 its
+// standard error) open on /dev/null. A shell points one elsewhere for a moment
+// while a builtin of its own runs with a redirection, so this is to be polled.
+bool isOnDevNull(int pid, int descriptor) {
+    std::error_code ec;
+    const fs::path link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor);
+    return fs::read_symlink(link, ec) == "/dev/null";
 }
 
 }  // namespace
@@ -95,6 +104,12 @@
     const int helper = norvane::test::processGroupOf(program);
     ASSERT_GT(helper, 0);
     ASSERT_TRUE(norvane::test::waitFor([&] { return waitsForARequest(helper); }, 60s));
+    // Both its outputs are /dev/null itself: the writes below would also get
+    // through a pipe that somebody happens to drain.
+    for (const int descriptor : {1, 2}) {
+        EXPECT_TRUE(norvane::test::waitFor([&] { return isOnDevNull(program, descriptor); }, 10s))
+            << "descriptor " << descriptor;
+    }
     norvane::test::writeText(go, "");
     EXPECT_TRUE(norvane::test::waitFor([&] { return fs::exists(wrote); }, 60s));
     EXPECT_TRUE(started.goesOn(program));
